When Ip.txt does not end in a newline, for example after someone adds a remark by hand in an editor that leaves the last line open, the next network listing is glued onto the end of that remark. Both the remark and the first interface line become hard to read. A new listing should start on its own line, and the text already in the file should be kept.

The network listing branch of Run opens the file with QIODevice::WriteOnly | QIODevice::Append and writes the bytes of listing directly at the end. Nothing checks what the end looks like. That works as long as the last byte is a newline, which is probably the case when the previous content is output of the ip tool. However, the file is then handed to m_launcher.OpenFile, so the user gets it in an editor and can easily save it with an unterminated last line.

Suppose the file holds "office router" with no newline, and the listing is "1: lo: mtu 65536\n". The present code leaves "office router1: lo: mtu 65536\n", so the remark and the interface index run together. With the change the file holds "office router\n1: lo: mtu 65536\n". If the file holds "office router\n" instead, both the present and the new code give "office router\n1: lo: mtu 65536\n", because a separator is written only when the last byte is something other than a newline.

I considered always writing a newline before the listing, but that would put a blank line at the top of a fresh file and between listings that are already separated. Adding a newline after the listing would not help either, since the open line comes from text that is saved later. Looking at the last byte just before appending covers the actual condition. I do this through a separate read-only QFile in a small helper, EndsMidLine, rather than opening the append handle for reading as well. A file that may be written but not read would then fail to open and lose its listing, whereas with a separate handle it simply gets the listing without a separator, as it does today.

The helper returns false for a missing file, an empty file and a file that cannot be read, so none of these gets a leading newline. It has to run before anything is written through the append handle, so that it sees the content as the user left it. An empty listing also needs care: today it writes zero bytes, and a separator alone would alter the user's file for no benefit. I therefore require a non-empty listing before anything is written. The open call stays first in the condition, so an absent file is still created when the listing fails or is empty, and OpenFile is still called afterwards in every case. Text that ends in "\r\n" also counts as terminated, because its last byte is '\n'.

Tests should pin down the unterminated remark followed by a listing, and the terminated one, which must not gain a blank line. They should also cover a missing file, whose content must equal the listing exactly, and an unterminated file with a failed or empty listing, which must stay byte for byte as it was. Running the item twice with a fake listing that lacks a final newline is a useful extra case, because the second listing now starts on its own line. Any existing test that expects two such outputs to be joined directly would have to be checked, though I think that is unlikely.

@@ -24,6 +24,16 @@
 const std::vector<std::string> kTerminals = {
     "x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal",
     "mate-terminal",       "lxterminal",     "xterm"};
+
+// Whether the file's last line lacks its newline, as an editor may leave it. False for a file that
+// is missing, empty or unreadable.
+bool EndsMidLine(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
 
 }  // namespace
 
@@ -90,10 +100,16 @@
     const std::optional<std::string> listing =
         m_launcher.RunForOutput(command->program, command->args);
     const std::string path = IpFilePath();
-    QFile file(QFile::decodeName(path.c_str()));
+    const QString fileName = QFile::decodeName(path.c_str());
+    // Checked through a handle of its own, so a file that can only be written is still appended to.
+    const bool endsMidLine = EndsMidLine(fileName);
+    QFile file(fileName);
     // Append mode creates the file when it is absent. Bytes are written only if the open worked
     // and the listing produced output, so a failed listing still leaves a file for the editor.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && listing) {
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && listing && !listing->empty()) {
+        // The user may have edited the file; the listing starts on a line of its own.
+        if (endsMidLine)
+            file.write("\n", 1);
         file.write(listing->data(), static_cast<qint64>(listing->size()));
     }
     file.close();
